When a model is not added to the catalogue, the status line can say that the model files are as they were although they are not. A model file that was too large or unreadable to be kept is overwritten and never restored. A failure to remove a new file or to rewrite an old one is ignored. The user then trusts a folder that has changed. In these cases the status should name the files that could not be removed or put back. When the folder really is as it was, the present wording should stay.

Adding a model writes two files into the catalogue's folder before the catalogue itself is saved, so an addition that ends without a save has to undo those writes. `KeepReplacedFiles` collects the old bytes beforehand, and `TakeBack` uses them afterwards. The undo is done on a best-effort basis, yet the status line speaks as if it always succeeded.

There are two separate causes. The first is in `KeepReplacedFiles`: a file is pushed into `kept` only when `lstat` finds it and `ReadRegularFile` also reads it within `kMostKeptBytes`. A file that is there but fails the read is dropped without a trace, so from then on it looks the same as a file that was never there. The second is in `TakeBack`, which returns nothing. The result of `RemoveEntry` is discarded, and so is the result of `WriteFileAtomically`, together with the `error` text it fills.

The `Reloaded`, `Cancelled` and default messages all contain the fixed words that the model files are as they were. No information reaches them that could make them say anything else. The branch for a failed `WriteModelFiles` makes no such claim, but it does not mention a failed restore either.

Take a model file `CELL.CIR` of 6 MiB, which is 6,291,456 bytes against the limit of 4,194,304. Under the present lines the read refuses it, `kept` does not contain it, and the model write replaces it. If the user then cancels the save, the status is "Nothing was added: the catalogue was not saved, and the model files are as they were." The old circuit is gone and the sentence denies it. Under the new lines the same sequence ends with "Nothing was added: the catalogue was not saved, and the old contents of CELL.CIR could not be put back."

One alternative is to refuse the addition as soon as a file cannot be kept. I decide against it, because an addition that replaces such a file and then saves the catalogue works today and is what the user asked for. Refusing would take that away to guard against an ending that may not come. Raising the limit would only move the boundary, and it would do nothing for a file without read permission. Reporting the outcome truthfully leaves every successful addition alone.

So `KeepReplacedFiles` now lists every file that `lstat` finds, and `bytes` in `KeptFile` becomes optional. A file without bytes stays in the list as something that can only be reported. A file that is absent is still left out, because there is nothing to put back for it.

A missing copy alone is not enough to report a file, though. Suppose a folder is at the parameter file's name. `lstat` finds it and `ReadRegularFile` refuses it, since it takes regular files only, but the atomic write should fail to replace it, so the folder is untouched. Naming it as lost would be a new false statement in place of the old one. The same applies to a readable file in a folder that has become read-only: the model write fails, the rewrite of the old bytes fails as well, and yet the old file was there all along.

To tell these cases apart, I record the device and inode number of what the path leads to before the write, and compare them after the undo. `WriteFileAtomically` is documented to write a sibling file and rename it over the old one, and `WriteModelFiles` is documented to write each file atomically. A replaced file therefore has a different inode, while an untouched file has the same one. The sibling exists at the same time as the old file, so it cannot be given the old file's inode number. I use `stat` here rather than `lstat` because the atomic write keeps a symbolic link of the user's own and replaces its target; the link's own inode would not change.

Comparing contents would be the other way to check, but it cannot work for the very files whose contents could not be read. The identity works for both kinds, so one rule in `TakeBack` covers them: a file whose bytes were written back is fine, and any other file is reported only if its identity has changed. The files are still undone in the same order, created ones first and replaced ones after them.

`TakeBack` returns the names in two groups, because the user has to do different things about them. A new file that could not be removed can be deleted by hand, whereas an old file that could not be put back has to come from a backup. The names go through `BaseOf`, since the refusal rules for a built model demand plain names in the catalogue's folder, and through `Local`, as the other names in the status do.

`FilesState` turns the result into a clause that fits where the fixed words were. When nothing is left over it returns exactly "the model files are as they were", so the three sentences read as they do today in the ordinary case. The wording works for one name or two, which avoids a separate plural. Both groups can occur together, for instance when one file was created and the other replaced, and then the two clauses are joined with ", and ".

The write failure branch needs slightly different handling, because its sentence has, right after "The model was not added:", the reason from `WriteModelFiles`. I keep that reason alone when nothing was left changed, and otherwise add the clause in parentheses after it. Parentheses read properly whether or not the reason ends with a full stop, which I would otherwise have to check. The created list stays empty in this call, as `WriteModelFiles` is documented to remove what it created when it fails.

The only thing a caller notices is the text of `status`; `added` is still false on all of these paths. The battery builder dialog just passes `status` to its status line, so the longer sentence needs nothing there. The comment at the top promises that the folder ends as it started, which needs a qualification, and so does the comment on `KeepReplacedFiles`.

Tests should use a host that returns `Cancelled`, `Reloaded` and `Failed`. With small readable files, each status must be the present one, character for character. With a file of more than 4,194,304 bytes at the circuit file's name, the status must name that file and must not say that the files are as they were, while the same setup with a host that returns `Saved` must still succeed. A folder at one of the names should give the write error alone, with nothing in parentheses. A host that makes the folder read-only before it returns `Cancelled` covers both failures of the undo, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * kept, the two files are written, and a new entry goes to the host, which saves the catalogue.
  * The kept bytes must be read before WriteModelFiles runs, because that write replaces them. When
  * the host reports anything but Saved, TakeBack removes the files the write created and rewrites
- * the kept ones, so the folder ends as it started.
+ * the kept ones, so the folder ends as it started; the status names each file for which that
+ * failed.
  */
 #include "CatalogAddition.h"
 
@@ -19,10 +20,12 @@
 #include "PathWalk.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -74,43 +77,93 @@
         {QStringLiteral("&Replace"), QStringLiteral("replaceFiles")});
 }
 
+// The device and inode of what a path leads to, or empty when it leads nowhere. An atomic write
+// renames a new file into place, so a replaced file has another identity than before.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+FileIdentity IdentityOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
 // A model file that writing the model replaces, with its bytes, to be put
-// back when the catalogue is not saved.
+// back when the catalogue is not saved. Without bytes it could not be read,
+// and the user can only be told that it was replaced.
 struct KeptFile
 {
     std::string path;
-    std::string bytes;
+    FileIdentity before;
+    std::optional<std::string> bytes;
 };
 
-// Resolves both model file names against the catalogue's folder. A file is kept only when lstat
-// finds it and ReadRegularFile reads it within kMostKeptBytes (4 << 20, that is 4,194,304 bytes).
-// A file that is absent, or that fails that read, is not kept and is never put back.
+// Resolves both model file names against the catalogue's folder and lists each file that lstat
+// finds there. Its bytes are kept only when ReadRegularFile reads it within kMostKeptBytes
+// (4 << 20, that is 4,194,304 bytes). A file that is absent is not listed.
 std::vector<KeptFile> KeepReplacedFiles(const std::string& catalogPath, const BuiltModel& model)
 {
     std::vector<KeptFile> kept;
     for (const std::string* name : {&model.modelFile, &model.paramFile}) {
-        KeptFile file{ResolvedPath(*name, FolderOf(catalogPath)), {}};
+        const std::string path = ResolvedPath(*name, FolderOf(catalogPath));
         struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            continue;
+        KeptFile file{path, IdentityOf(path), std::nullopt};
+        std::string bytes;
         std::string reason;
-        if (::lstat(file.path.c_str(), &info) == 0
-            && ReadRegularFile(file.path, kMostKeptBytes, &file.bytes, nullptr, &reason))
-            kept.push_back(std::move(file));
+        if (ReadRegularFile(path, kMostKeptBytes, &bytes, nullptr, &reason))
+            file.bytes = std::move(bytes);
+        kept.push_back(std::move(file));
     }
     return kept;
 }
 
+// The names of the files that TakeBack could not restore.
+struct LeftFiles
+{
+    QStringList notRemoved; // created by the write and still there
+    QStringList notPutBack; // replaced by the write, without their old bytes
+
+    bool Empty() const { return notRemoved.isEmpty() && notPutBack.isEmpty(); }
+};
+
 // Takes the model's files away again: those it created go, those it
-// replaced get their old bytes back.
-void TakeBack(const std::vector<std::string>& created, const std::vector<KeptFile>& kept)
-{
+// replaced get their old bytes back. Returns those for which that failed.
+LeftFiles TakeBack(const std::vector<std::string>& created, const std::vector<KeptFile>& kept)
+{
+    LeftFiles left;
     // Created files are removed first; then each kept file is rewritten whole from its saved
     // bytes.
-    for (const std::string& path : created)
-        RemoveEntry(path);
+    for (const std::string& path : created) {
+        if (!RemoveEntry(path))
+            left.notRemoved << Local(BaseOf(path));
+    }
     for (const KeptFile& file : kept) {
         std::string error;
-        WriteFileAtomically(file.path, file.bytes, &error);
-    }
+        if (file.bytes && WriteFileAtomically(file.path, *file.bytes, &error))
+            continue;
+        // With its old identity the file was never replaced, so nothing of it is lost.
+        if (IdentityOf(file.path) != file.before)
+            left.notPutBack << Local(BaseOf(file.path));
+    }
+    return left;
+}
+
+// How the model files are after TakeBack, as a clause of the status line.
+QString FilesState(const LeftFiles& left)
+{
+    if (left.Empty())
+        return QStringLiteral("the model files are as they were");
+    QStringList clauses;
+    if (!left.notRemoved.isEmpty())
+        clauses << QStringLiteral("the new model's %1 could not be removed")
+                       .arg(left.notRemoved.join(QStringLiteral(" and ")));
+    if (!left.notPutBack.isEmpty())
+        clauses << QStringLiteral("the old contents of %1 could not be put back")
+                       .arg(left.notPutBack.join(QStringLiteral(" and ")));
+    return clauses.join(QStringLiteral(", and "));
 }
 
 AdditionOutcome NotAdded(const QString& why)
@@ -153,8 +206,10 @@
     // When writing fails, the replaced files get their kept bytes back before the refusal is
     // returned.
     if (!WriteModelFiles(catalogPath, model, &created, &error)) {
-        TakeBack({}, kept);
-        return NotAdded(Local(error));
+        const LeftFiles left = TakeBack({}, kept);
+        if (left.Empty())
+            return NotAdded(Local(error));
+        return NotAdded(QStringLiteral("%1 (%2)").arg(Local(error), FilesState(left)));
     }
     // Starting from a copy of the replaced entry keeps the keys that FillCatalogEntry does not
     // set; a new name starts from a default entry.
@@ -168,17 +223,17 @@
                                Local(model.modelFile), Local(model.paramFile))};
     // Every outcome other than Saved reaches this line, so the files are undone before the message
     // is chosen.
-    TakeBack(created, kept);
+    const QString files = FilesState(TakeBack(created, kept));
     switch (saved) {
     case ModelListSave::Reloaded:
         return NotAdded(QStringLiteral("another program had changed the catalogue, which was read again from its "
-                                       "file; the model files are as they were. Press Add to catalogue to add the "
-                                       "model to the catalogue as it is now."));
+                                       "file; %1. Press Add to catalogue to add the "
+                                       "model to the catalogue as it is now.")
+                            .arg(files));
     case ModelListSave::Cancelled:
-        return {false, QStringLiteral("Nothing was added: the catalogue was not saved, and the model files are as "
-                                      "they were.")};
+        return {false, QStringLiteral("Nothing was added: the catalogue was not saved, and %1.").arg(files)};
     default:
-        return NotAdded(QStringLiteral("the catalogue could not be saved; the model files are as they were."));
+        return NotAdded(QStringLiteral("the catalogue could not be saved; %1.").arg(files));
     }
 }
 
